CreateCaret ignores its bitmap argument, so a program that passes the Win32 value 1 there to ask for a gray caret gets the same solid block as one that passes NULL. Such a caret should look gray in snapshots and on the display, so that it can be told apart from a solid one. Carets created with any other bitmap value should look as they do today.

CreateCaret leaves its second parameter unnamed and uses only the window, the width and the height. In Win32 that parameter is a bitmap handle, and the special value 1 asks for a gray caret. Here that request is lost without an error: the call succeeds, and CaretRectsLocked later pushes one full rectangle for the caret. The request has to be recorded when the caret is created and then carried through Publish into the process-wide note, because CaretRectsLocked works from ShownCaret entries and not from the thread's own Caret.

The carets are drawn by inverting the rectangles that CaretRectsLocked returns, for snapshots and for the display alike. Inversion has no half strength, so the simplest way to get gray is to invert every other pixel in a checkerboard. I can express that with the existing return type by giving a gray caret a set of one-pixel rectangles. The alternative is to pass a gray flag along to InvertRects, but that changes a signature declared in a shared header and touches every consumer. A caret is small, so the longer list should cost little. Code elsewhere that walks the list probably treats each rectangle independently, which still has to be checked for the display.

The pattern needs a fixed origin. I count from the caret's own top left corner in c.rect, not from the clipped rectangle, so that clipping at the client edge removes pixels without shifting the rest. The corner pixel belongs to the pattern, so even a one by one gray caret shows something as long as it lies inside the client area. After IntersectRect, x and y are never less than the corner of c.rect, so the remainder test never sees a negative sum.

Take a caret of width 2 and height 4 at position (10, 5), in a window whose client origin coincides with the corner of the top-level window. With bitmap value 1, the present code returns the single rectangle (10, 5, 12, 9), and all eight pixels are inverted. With the new code the list holds four one-pixel rectangles, at (10, 5), (11, 6), (10, 7) and (11, 8). If the client area is only 11 pixels wide, (10, 5) and (10, 7) remain. With NULL the result is still the single rectangle, because the solid branch applies the same offset and pushes the same clipped rectangle.

A real bitmap handle still gives a solid block of the requested size, and I say so in a comment, since drawing an actual bitmap is a separate matter. Creating a new caret starts from a fresh Caret, so a solid caret that replaces a gray one does not inherit the flag. A test should pin down the pixel pattern for value 1, the single rectangle for NULL, the clipped case, and a gray caret that stays gray after HideCaret, SetCaretPos and ShowCaret.

@@ -14,6 +14,7 @@
 struct ShownCaret {
   HWND owner;
   RECT rect;  // in the owner's client coordinates
+  bool gray;  // only every other pixel of it is inverted
 };
 
 // Taken under ProcLock or alone, never the other way round.
@@ -31,6 +32,7 @@
   int width = 0, height = 0;
   POINT pos = {0, 0};
   int hidden = 1;  // made hidden: ShowCaret once shows it
+  bool gray = false;
 };
 
 thread_local Caret g_caret;
@@ -49,7 +51,7 @@
     std::lock_guard<std::mutex> g(ShownLock());
     if (shown)
       Shown()[GetCurrentThreadId()] =
-          ShownCaret{c.owner, RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}};
+          ShownCaret{c.owner, RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}, c.gray};
     else
       Shown().erase(GetCurrentThreadId());
   }
@@ -70,7 +72,9 @@
 
 extern "C" {
 
-BOOL WINAPI CreateCaret(HWND h, HANDLE, int w, int hgt) {
+// A `bitmap` of 1 asks for a gray caret. Any other value, a real bitmap
+// included, gives a solid block of the size asked for.
+BOOL WINAPI CreateCaret(HWND h, HANDLE bitmap, int w, int hgt) {
   if (!tl::ui::CheckWindow(h)) return FALSE;
   DWORD pid = 0;
   if (GetWindowThreadProcessId(h, &pid) != GetCurrentThreadId()) {
@@ -80,6 +84,7 @@
   HWND before = g_caret.owner;
   g_caret = Caret{};
   g_caret.owner = h;
+  g_caret.gray = reinterpret_cast<uintptr_t>(bitmap) == 1;
   g_caret.width = w > 0 ? w : GetSystemMetrics(SM_CXBORDER);
   g_caret.height = hgt > 0 ? hgt : GetSystemMetrics(SM_CYBORDER);
   Publish(g_caret, before);
@@ -167,8 +172,18 @@
     RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     if (!IntersectRect(&r, &r, &client)) continue;
     POINT o = ClientOriginLocked(*w);
-    OffsetRect(&r, o.x - top.rect.left, o.y - top.rect.top);
-    out.push_back(r);
+    const LONG dx = o.x - top.rect.left, dy = o.y - top.rect.top;
+    if (!c.gray) {
+      OffsetRect(&r, dx, dy);
+      out.push_back(r);
+      continue;
+    }
+    // Gray: a checkerboard of single pixels, counted from the caret's own
+    // corner so that clipping does not shift it.
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        if ((x - c.rect.left + y - c.rect.top) % 2 == 0)
+          out.push_back(RECT{x + dx, y + dy, x + dx + 1, y + dy + 1});
   }
   return out;
 }
